The battle tests play a level to victory or failure, but they never request another state afterwards. A regression that reopened a finished level would therefore go unnoticed. Both the won and the lost battle should verify that the result stays final and that late requests raise no game state event.

The won battle currently finishes by checking that the results window is shown, and the lost battle finishes by checking that `fails` is still 1. Neither of these endings requests a new state, so they only cover what happens when play simply runs on. `GameStateManager` documents `ChangeState` as ignored once the level has ended, and that rule matters most at exactly this point in a real scene. If it broke, a late request for `GameState::Battle` could restart the attack behind the results window, and these checks would still pass.

I put the check in a fixture helper that takes the expected final state, and I call it as the last statement of both tests. Separate tests would have to play two more whole battles just to reach the same two endings. Calling the helper last also means that the requests cannot disturb the window timing or the roof checks, which have already finished. The helper requests all four states, including the one the level ended in, because a repeated `Fail` must be ignored as well.

Checking `CurrentState` alone is not enough, since a faulty manager could keep its state and still raise an event. The helper therefore subscribes one counter to all four events after the level has ended, so earlier legitimate raises are not counted. An event keeps such a handler for as long as the event itself lives, which is longer than the helper's own scope. For that reason the counter is a fixture member, because the base fixture unloads the scene while members are still alive.

Take a won level that receives a request for `GameState::Fail`. Today no line makes that request, so a wrong switch to `Fail` goes undetected. With the helper, the state must still be `GameState::Victory` and the counter must be 0. For a lost level, a request for `GameState::Battle` must leave `GameState::Fail` in place. A mismatch reports the number of the requested state, so the failing transition is easy to identify.

@@ -56,6 +56,23 @@
         // DeadZombies lists kinds, with one entry for each death, so equal entries are counted.
         return static_cast<int>(std::count(dead.begin(), dead.end(), kind));
     }
+    // Asks an ended level for every state, its own included: it stays as it ended and raises
+    // nothing. Called last, once per test.
+    void ExpectTheEndIsFinal(GameState end) {
+        auto& states = Service<GameStateManager>();
+        for (auto* event :
+             {&states.PrepareToBattle, &states.AttackStarted, &states.Victory, &states.Fail})
+            event->Subscribe([this] { ++_raisedAfterTheEnd; });
+        for (GameState asked : {GameState::PrepareToBattle, GameState::Battle, GameState::Victory,
+                                GameState::Fail}) {
+            states.ChangeState(asked);
+            EXPECT_EQ(states.CurrentState(), end) << "asked for " << static_cast<int>(asked);
+        }
+        EXPECT_EQ(_raisedAfterTheEnd, 0);
+    }
+
+    // A member, because the handlers that count live as long as the scene's events.
+    int _raisedAfterTheEnd = 0;
 };
 
 TEST_F(BattleTest, LevelOne_WithItsTurrets_IsWonAndEveryZombieDied) {
@@ -84,6 +101,7 @@
     EXPECT_FALSE(Shown(WindowType::Results));
     RunSeconds(0.2);
     EXPECT_TRUE(Shown(WindowType::Results));
+    ExpectTheEndIsFinal(GameState::Victory);
 }
 
 TEST_F(BattleTest, NoTurrets_TheTrainIsOverrunAndFailsOnce) {
@@ -115,6 +133,7 @@
     // Counted again after the extra seconds, because the zombies still aboard must not raise Fail
     // a second time.
     EXPECT_EQ(fails, 1);
+    ExpectTheEndIsFinal(GameState::Fail);
 }
 
 }  // namespace
